In the Colours dialog, the transparent colour can only be set through the colour picker, and its hex value cannot be taken out. People should be able to copy it as RRGGBB from the colour button's context menu, and paste one copied elsewhere, with or without a leading #.

Today colour_ has a single connection: clicked leads to pickColour. A right click on the button does nothing of its own, so someone who has a hex value in another program has to go through the picker to enter it, and there is no direct way to take the current value to a command line that uses --transparent. The button's text is probably already the RRGGBB form, which makes it the natural thing to copy.

I want a context menu on the button with Copy and Paste, and the plain click stays connected to pickColour. Replacing the button with a line edit would also allow typing, but it would need a new member in the header and a validity rule for half-typed values. Qt::ActionsContextMenu would be shorter, but its menu becomes a child of the button, and the button probably carries a style sheet with the chosen colour, which the menu would inherit. A custom menu whose parent is the dialog avoids that.

Paste must accept only a complete colour. toUInt with base 16 alone is too lax, because it takes a 0x prefix: "0x1234" has six characters and would become 0x001234. A pattern of an optional # and exactly six hex digits rules that out. With "#1A2B3C" on the clipboard, a right click offers nothing today; with the menu, Paste is enabled and sets rgb_ to 0x1A2B3C, after which showColour refreshes the button. With "0x1234" or "#abc", Paste is greyed out. Surrounding whitespace is trimmed first, since copied text often ends in a newline.

If the menu is dismissed, exec returns a null pointer, which matches neither action, so rgb_ and the clipboard stay as they are. Paste writes only rgb_, the dialog's working value, so Cancel should still discard it as it does a picked colour. A test should pin down both spellings, a rejected text, and that Copy puts the button's text on the clipboard.

@@ -2,13 +2,17 @@
 #include "gui/ColoursDialogView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -76,6 +80,24 @@
         QObject::connect(b, &QRadioButton::toggled, this, &ColoursDialogView::enableParts);
     QObject::connect(transparent_, &QCheckBox::toggled, this, &ColoursDialogView::enableParts);
     QObject::connect(colour_, &QPushButton::clicked, this, &ColoursDialogView::pickColour);
+    // A right click copies the button's RRGGBB or pastes one, with or without a leading '#'. The
+    // menu is the dialog's child, as a child of the button would inherit its style sheet.
+    colour_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(colour_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+        const auto match = hex.match(QGuiApplication::clipboard()->text().trimmed());
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(tr("&Copy"));
+        QAction* paste = menu.addAction(tr("&Paste"));
+        paste->setEnabled(match.hasMatch());
+        const QAction* chosen = menu.exec(colour_->mapToGlobal(at));
+        if (chosen == copy) {
+            QGuiApplication::clipboard()->setText(colour_->text());
+        } else if (chosen == paste) {
+            rgb_ = match.captured(1).toUInt(nullptr, 16);
+            showColour();
+        }
+    });
     QObject::connect(browse_, &QPushButton::clicked, this, &ColoursDialogView::browse);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &ColoursDialogView::confirm);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
